The round-trip benchmark always sends a 64-byte message, and the only thing that can be set on the command line is the number of rounds. That says nothing about how the socket stack compares with the blocking echo when messages are larger, where copying and TLS sealing weigh more. Allow an optional second argument that gives the message size in bytes, from 1 to 16384, used for all four servers and shown in the table's title. A size that is not such a number should be refused with a clear error. Without the argument, the benchmark must still use 64 bytes.

The message size is a compile-time constant today. `kMessage` is 64, the `message` and `reply` arrays in `Measure` are sized from it, and the title line prints it. `main` takes the number of rounds from `argv[1]` and reads nothing after it, so measuring another size means changing the constant and rebuilding the program.

That matters because this benchmark exists to show what the stack costs beside a plain blocking thread, and the cost need not have the same shape at every size. At 64 bytes the wake-ups and system calls dominate. At several kilobytes, copying and encryption take a larger share. I also know that `SecureSocket` declares a separate way of sealing large writes, so one tiny message probably leaves part of the TLS write side unmeasured.

The natural place for the option is a second positional argument after the rounds. The program already takes its one setting by position, and a flag parser would be a lot of machinery for one more number. An environment variable would be easy to forget between runs and would not stand in the shell history beside the result. I could also accept a list of sizes and print several tables, but running the program once per size gives the same information and leaves `main` a straight sequence of four runs.

The size needs an upper bound, and the reason lies in how the client works. It sends the whole message before it starts reading, while an echo server may already be writing back what it has read. With a message larger than the socket buffers in both directions, the client could block in its send while the server blocks in its own, and neither would move again. Supporting arbitrary sizes would mean interleaving sends and reads in the client, which would change what the clock measures.

I choose 16384 as the bound because the blocking echo already reads into a buffer of exactly that size, and it is also the largest plaintext a single TLS record carries. The message therefore travels as one record, and one read in the blocking echo has room for all of it. It is also small enough that the usual loopback socket buffers should hold it, which keeps the send-then-read order safe. I want the echo's buffer to take its size from the same constant as the bound, so that raising one later cannot silently leave the other behind.

Inside `Measure` the size becomes a parameter, `bytes`, and the two arrays become vectors created before the loop. No allocation falls inside the timed part, because the clock starts in each iteration, after both vectors exist. The read loop keeps its shape: it accumulates `got` until the whole message is back, since TCP may deliver the echo in pieces. That is more likely to happen at 16384 bytes than at 64, and the loop already copes with it.

The check on the send deserves a small tightening. The present line only breaks when `send` returns zero or less, which is harmless for 64 bytes. With larger messages a short count becomes at least conceivable, for example after an interrupting signal, and the client would then wait for bytes it never sent. Comparing the plain `send` result with `bytes` ends the run in that case. For TLS, a positive result from `SSL_write` means the whole buffer was written unless partial writes are enabled, and nothing in the lines at hand enables them, so the existing test is enough there.

Parsing should be stricter than the `atoi` used for the rounds. A size of `4k` would become 4 under `atoi`, and the table would look perfectly valid while measuring something the user did not ask for. With `strtol` and a check that the text ends where the number does, `4k` is refused, as are an empty argument, a negative number, 0 and 16385. A result of 0 can stand for a refusal, because 0 is never a legal size. I leave the parsing of the rounds alone, since existing invocations may depend on it and it is not part of this need.

The refusal belongs at the very start of `main`, before `mkdtemp` makes the temporary folder. A mistyped size then leaves nothing behind in `/tmp` and does not wait for an RSA key to be generated. The program prints a message on standard error that names the allowed range and the offending text, and returns 1, the same code as for a certificate that cannot be made.

Two invocations show the difference. With the arguments `5000 4096`, the present program ignores 4096, sends 64 bytes per trip, and titles the table as a 64-byte message with 5000 rounds. With the option, `bytes` is 4096, each of the four runs sends and waits for 4096 bytes, and the title says so. With `5000` alone, `bytes` stays at 64, and the title and columns print exactly as they do now. The one visible difference for old command lines is that a second argument, so far ignored, now has a meaning.

The usage comment has to describe the new argument. It should also say that the p50 goal of 0.2 ms applies to the default size, since a reader could otherwise hold a 16384-byte TLS trip to a target meant for 64 bytes. The comment in the read loop that speaks of all 64 bytes must change too, because it would be false for any other size.

The benchmark has no test of its own that I know of, so the checks worth making are runs by hand. Sizes 1 and 16384 should both give four complete rows, which covers the ends of the range on plain and TLS connections alike. Sizes 0, 16385 and `4k` should each end with the error and an exit code of 1. A run without a second argument should still announce a 64-byte message.

@@ -7,7 +7,10 @@
 // (plain sockets, and OpenSSL on a blocking socket for TLS). The difference is
 // what the stack's waiting, scanning and events cost.
 //
-// Usage: socket_roundtrip_bench [rounds]   (default 20000)
+// Usage: socket_roundtrip_bench [rounds [bytes]]   (default 20000 rounds, 64 bytes)
+//
+// bytes is the size of the message, from 1 to 16384. The goal above is for the
+// default size; larger messages show what copying and TLS sealing add.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <fcntl.h>
@@ -37,7 +40,20 @@
 
 namespace {
 
-constexpr size_t kMessage = 64;
+constexpr size_t kDefaultMessage = 64;
+// The largest message: what one TLS record carries, and what the blocking echo reads at once. The
+// client sends a whole message before it reads, so a message must also fit in the socket buffers;
+// with a much larger one, client and server could both block in a send.
+constexpr size_t kMaxMessage = 16384;
+
+// Reads a message size from the command line. Returns 0 when the text is not a whole number from
+// 1 to kMaxMessage; a number followed by anything else ("4k") is refused, not cut short.
+size_t ParseMessageSize(const char* text) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxMessage)) return 0;
+    return static_cast<size_t>(value);
+}
 
 // Runs a program to its end and returns its exit code, or -1 when it could not be started or was
 // ended by a signal. Only standard error is dropped; standard output is inherited.
@@ -108,7 +124,7 @@
         if (fd < 0) return;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        char buffer[16384];
+        char buffer[kMaxMessage];
         if (m_tls) {
             SSL* ssl = SSL_new(m_tls);
             SSL_set_fd(ssl, fd);
@@ -135,8 +151,9 @@
     std::thread m_thread;
 };
 
-// One kept-alive client connection that times each round trip.
-std::vector<double> Measure(uint16_t port, SSL_CTX* client, int rounds) {
+// One kept-alive client connection that times each round trip of a message of the given size
+// (at most kMaxMessage bytes).
+std::vector<double> Measure(uint16_t port, SSL_CTX* client, int rounds, size_t bytes) {
     std::vector<double> us;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -161,23 +178,27 @@
             return us;
         }
     }
-    char message[kMessage];
-    memset(message, 'm', sizeof message);
-    char reply[kMessage];
+    // Both are made before the first trip, so no allocation is timed.
+    const std::vector<char> message(bytes, 'm');
+    std::vector<char> reply(bytes);
     // With rounds at 20000 this makes 20200 trips and keeps the last 20000.
     for (int i = 0; i < rounds + 200; ++i) {
         auto start = std::chrono::steady_clock::now();
-        if (ssl ? SSL_write(ssl, message, kMessage) <= 0 : send(fd, message, kMessage, MSG_NOSIGNAL) <= 0) break;
+        // A message sent only in part would leave the reads below waiting for bytes that never
+        // went out, so it ends the run.
+        bool sent = ssl ? SSL_write(ssl, message.data(), static_cast<int>(bytes)) > 0
+                        : send(fd, message.data(), bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes);
+        if (!sent) break;
         size_t got = 0;
         // TCP keeps no message boundaries, so the echo may arrive in pieces; the clock stops only
-        // when all 64 bytes are back.
-        while (got < kMessage) {
-            int n = ssl ? SSL_read(ssl, reply + got, static_cast<int>(kMessage - got))
-                        : static_cast<int>(recv(fd, reply + got, kMessage - got, 0));
+        // when the whole message is back.
+        while (got < bytes) {
+            int n = ssl ? SSL_read(ssl, reply.data() + got, static_cast<int>(bytes - got))
+                        : static_cast<int>(recv(fd, reply.data() + got, bytes - got, 0));
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        if (got < kMessage) break;
+        if (got < bytes) break;
         double t = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         if (i >= 200) us.push_back(t);  // the first rounds warm up
     }
@@ -206,6 +227,15 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 20000;
+    size_t bytes = kDefaultMessage;
+    if (argc > 2) {
+        // Checked before anything is made, so a refusal leaves nothing to clean up.
+        bytes = ParseMessageSize(argv[2]);
+        if (bytes == 0) {
+            fprintf(stderr, "the message size must be a whole number from 1 to %zu, not '%s'\n", kMaxMessage, argv[2]);
+            return 1;
+        }
+    }
     char tmpl[] = "/tmp/kvbench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string pem = dir + "/server.pem";
@@ -227,18 +257,18 @@
     Ref<EchoServer> stack = new EchoServer(*bindings);
     stack->Start();
 
-    printf("round trip of a %zu-byte message on one kept-alive loopback connection, %d rounds\n", kMessage, rounds);
+    printf("round trip of a %zu-byte message on one kept-alive loopback connection, %d rounds\n", bytes, rounds);
     printf("%-34s %8s %10s %10s %10s\n", "server", "rounds", "p50 ms", "p99 ms", "p99.9 ms");
-    Report("server stack, plain", Measure(stack->GetPort(0), nullptr, rounds));
+    Report("server stack, plain", Measure(stack->GetPort(0), nullptr, rounds, bytes));
     {
         // The inner scope joins this server's thread before the next run starts.
         BlockingEcho plain(nullptr);
-        Report("blocking thread, plain", Measure(plain.port, nullptr, rounds));
-    }
-    Report("server stack, TLS", Measure(stack->GetPort(1), client, rounds));
+        Report("blocking thread, plain", Measure(plain.port, nullptr, rounds, bytes));
+    }
+    Report("server stack, TLS", Measure(stack->GetPort(1), client, rounds, bytes));
     {
         BlockingEcho tls(server);
-        Report("blocking thread, TLS", Measure(tls.port, client, rounds));
+        Report("blocking thread, TLS", Measure(tls.port, client, rounds, bytes));
     }
     stack->Stop();
     SSL_CTX_free(client);
